While the device advertiser runs, a network interface that comes up, or gets a different address, is only noticed at the next regular announcement round. With the default lease of 1800 seconds that can be many minutes away, and until then the advertiser has neither announced the device there nor joined the SSDP group on it. A server started before its network is ready therefore stays hidden for a long time. Between rounds, the device should be announced on such an interface within about ten seconds, without repeating the announcement on interfaces that already had it.

Today `options_.interfaces()` is called in one place, inside `announce`, and the result is used for that one call and then dropped. For an "ssdp:alive" round the same list goes to `JoinGroup`, so an interface missing from it is neither announced on nor joined. The comment there says so: interfaces that came up since are joined at the next round.

The delay comes from the loop in `run`. It calls `announce("ssdp:alive")` only once `nextAnnouncement_` has passed, and it otherwise sleeps until that time or until a pending answer is due. The next round comes before half the lease has passed, and `leaseSeconds` defaults to 1800, so the wait can approach 900 seconds. That suits renewing a lease, but it is a poor way to discover that a cable was plugged in or that an address was assigned late.

The most direct idea is to shorten the announcement period, but that would send every target on every interface far more often just to catch a rare event. A netlink subscription would react at once, yet it needs another descriptor to wait on, while this thread waits on a condition variable. It would also bypass `options_.interfaces`, which callers can replace. Asking that same function every ten seconds fits the loop as it stands, and ten seconds is short enough for someone waiting for the device to appear.

To know what is new, the advertiser has to remember what it last saw. I keep that list in `announcedOn_`, set by each alive round and by each check. An interface counts as known when both its index and its address match an entry. The address has to be part of the comparison because LOCATION is built from it: the same card with a new address needs a fresh announcement, since the old LOCATION no longer leads to the device. The name adds nothing to this.

The sending loop moves into `sendNotifications`, which takes the interfaces to send on. `announce` still lists the interfaces, joins the group for an alive round and sends on the whole list, so a regular round puts out the same messages as before. The new `announceOnNewInterfaces` sends "ssdp:alive" only on the additions. It still passes the full current list to `JoinGroup`. The socket joins again after a reopen, so it probably remembers what it was given, and I do not want to depend on whether a shorter list would replace that memory. Joining an interface twice is documented as harmless.

Take a start where only the loopback interface, index 1, is listed, and an Ethernet interface with index 2 gets its address four seconds later. Under the present lines the first round covers index 1, and index 2 waits for the next round, which may be close to 900 seconds off. Under the new lines the check ten seconds after the start finds index 2 missing from `announcedOn_`, joins the group with the current list and sends each target once on index 2. The following check finds nothing new and sends nothing.

Interfaces that disappear need some thought too. Each check replaces `announcedOn_` with the current list, so an interface that one check finds gone is treated as new when a later check sees it again. That is what I want, because control points on that network may have dropped the device meanwhile. One side effect is that if the kernel cannot be asked once and the list comes back empty, the next successful check announces everywhere again. That costs one extra set of alive messages and does no harm. An interface that drops and returns between two checks with the same address goes unnoticed.

The timing has to coexist with the regular rounds. A round already asks for the interfaces, so it also moves `nextInterfaceCheck_` ten seconds ahead. A device whose rounds come less than ten seconds apart therefore effectively never runs a separate check, and its behaviour stays as it is. An announcement on a new interface leaves `nextAnnouncement_` alone, so that interface is simply renewed with the others at the next round, sooner than its lease requires.

On threading, the check runs on the advertiser's own thread and releases `mutex_` while it lists and sends, as the round does, so an arriving search is not held up. `nextInterfaceCheck_` follows the same rule as `nextAnnouncement_`. `announcedOn_` needs no lock: `Start` fills it before the thread exists, and afterwards only that thread touches it. The cost is one wake-up and one interface listing every ten seconds.

A test should supply an `interfaces` function whose result gains an entry after `Start`, keep the default lease, and expect alive messages on the added interface within a little over ten seconds and no second set on the first one. A further case should change only the address under the same index and expect the new LOCATION. Both need a wait longer than the check period, which is slow but keeps the public options as they are.

@@ -32,6 +32,10 @@
 
 constexpr std::size_t kMaxTrackedSenders = 256;
 
+// How often the interfaces are looked at between two announcement rounds, so
+// that one that came up, or got another address, need not wait for the next.
+constexpr std::chrono::seconds kInterfaceCheckPeriod{10};
+
 // The RFC 1123 date of now, as the DATE header of a search answer carries it.
 std::string HttpDateNow() {
   const std::time_t now = std::time(nullptr);
@@ -110,6 +114,7 @@
     if (advertisement_.byeByeFirst) announce("ssdp:byebye");
     announce("ssdp:alive");
     nextAnnouncement_ = Clock::now() + announcementPeriod();
+    nextInterfaceCheck_ = Clock::now() + kInterfaceCheckPeriod;
     receiver_ = socket_->AddReceiver(SsdpMessage::Kind::Search,
                                      [this](const SsdpMessage& message, const sockaddr_in& from, uint32_t local,
                                             bool unicast) { handleSearch(message, from, local, unicast); });
@@ -146,12 +151,41 @@
            advertisement_.descriptionPath;
   }
 
+  // One round: every target on every interface there is now.
   void announce(const char* kind) {
+    const std::vector<Ipv4Interface> interfaces = options_.interfaces();
+    if (std::strcmp(kind, "ssdp:alive") == 0) {
+      // Interfaces that come up later are joined by announceOnNewInterfaces
+      // or at the next round.
+      socket_->JoinGroup(interfaces);
+      announcedOn_ = interfaces;
+    }
+    sendNotifications(kind, interfaces);
+  }
+
+  // Between two rounds: "ssdp:alive" on the interfaces that the last round or
+  // check did not see. One with another address counts as new, because its
+  // LOCATION differs; one that went away is forgotten, so that it is
+  // announced on again when it returns.
+  void announceOnNewInterfaces() {
+    const std::vector<Ipv4Interface> interfaces = options_.interfaces();
+    std::vector<Ipv4Interface> added;
+    for (const Ipv4Interface& interface : interfaces) {
+      const bool known =
+          std::any_of(announcedOn_.begin(), announcedOn_.end(), [&interface](const Ipv4Interface& other) {
+            return other.index == interface.index && other.address == interface.address;
+          });
+      if (!known) added.push_back(interface);
+    }
+    announcedOn_ = interfaces;
+    if (added.empty()) return;
+    socket_->JoinGroup(interfaces);
+    sendNotifications("ssdp:alive", added);
+  }
+
+  void sendNotifications(const char* kind, const std::vector<Ipv4Interface>& interfaces) {
     const bool alive = std::strcmp(kind, "ssdp:alive") == 0;
     const sockaddr_in group = Ipv4SocketAddress(kSsdpGroup, socket_->GetPort());
-    const std::vector<Ipv4Interface> interfaces = options_.interfaces();
-    // Interfaces that came up since are joined at the next round.
-    if (alive) socket_->JoinGroup(interfaces);
     for (const Ipv4Interface& interface : interfaces) {
       for (const SsdpTarget& target : advertisement_.targets) {
         std::vector<std::pair<std::string, std::string>> headers{{"HOST", "239.255.255.250:1900"}};
@@ -179,6 +213,15 @@
         const Clock::duration period = announcementPeriod();
         lock.lock();
         nextAnnouncement_ = now + period;
+        // The round has just looked at the interfaces.
+        nextInterfaceCheck_ = now + kInterfaceCheckPeriod;
+        continue;
+      }
+      if (now >= nextInterfaceCheck_) {
+        lock.unlock();
+        announceOnNewInterfaces();
+        lock.lock();
+        nextInterfaceCheck_ = now + kInterfaceCheckPeriod;
         continue;
       }
       if (!pending_.empty() && pending_.top().due <= now) {
@@ -189,7 +232,7 @@
         lock.lock();
         continue;
       }
-      Clock::time_point wakeAt = nextAnnouncement_;
+      Clock::time_point wakeAt = std::min(nextAnnouncement_, nextInterfaceCheck_);
       if (!pending_.empty()) wakeAt = std::min(wakeAt, pending_.top().due);
       changed_.wait_until(lock, wakeAt);
     }
@@ -251,6 +294,10 @@
   SenderRateLimiter limiter_;           // guarded by mutex_
   std::mt19937 random_;                 // guarded by mutex_
   Clock::time_point nextAnnouncement_;  // guarded by mutex_ while the thread runs
+  Clock::time_point nextInterfaceCheck_;  // guarded by mutex_ while the thread runs
+  // What the last alive round or interface check saw; the advertiser's
+  // thread while it runs, else the owner's.
+  std::vector<Ipv4Interface> announcedOn_;
   std::priority_queue<PendingAnswer, std::vector<PendingAnswer>, std::greater<>> pending_;  // guarded by mutex_
 };
 
